The overflow test for the activity queue fills the queue with no reader and only then empties it. It says nothing about a reader that starts late, while audio keeps running. Please cover that case: after an overflow, reading some records should let the same number of later blocks in, behind those still waiting. Otherwise the activity display could stay stale without a test noticing.

AFullQueueKeepsTheOldestAndDropsTheRest processes ActivityFifo::capacity plus 100 silent blocks, then pops the records and ends by expecting an empty queue. No block is processed after the first pop, so the test pins down how the queue overflows but not how it recovers. An editor opened during playback probably meets exactly that recovery: the queue is already full, and the reader starts taking records while the processor goes on producing them.

ActivityFifo::push refuses a record when writeCount minus readCount equals capacity, and pop advances readCount by one. Each record read should therefore free exactly one slot, and the next record goes into the slot at writeCount modulo capacity, which was read a moment earlier. A mistake there could overwrite a waiting record, admit one too many or keep dropping blocks, and the present overflow test could still pass.

The new case has to send silent blocks twice, before and after reading, and the overflow test already contains that loop. I move it into a helper in the anonymous namespace that takes the first block index and a count, rather than copying it. The length stays 1 + i % preparedBlock, so a record's numSamples still identifies its block as long as the indices in play are chosen with care. The existing test calls the helper from index 0 with the same count, so its blocks and its expectations stay as they are. I prefer going through processBlock to pushing made-up records straight into an ActivityFifo, because these tests are about what the processor hands over.

With capacity 512 and preparedBlock 512, the new case first processes blocks 0 to 611. Blocks 0 to 511 are kept, with lengths 1 to 512, and the following 100 are dropped. Reading three records frees three slots. Five more blocks, 612 to 616, then have lengths 101 to 105; the first three fit and the last two are dropped. The remaining records should read 4 to 512, then 101, 102 and 103, and then the queue should be empty. If block 512 had slipped in as the first later record, its length would be 1 instead of 101, so the gap left by the dropped blocks is checked as well. In the overflow test, record 0 still has length 1 and record 511 still has length 512.

Sending two blocks more than there is room for matters, because it shows that the queue becomes full again at the same limit instead of merely accepting whatever follows a read. I assert that each of the three early reads returns a record, since the later arithmetic depends on them, and I leave their lengths to the overflow test, which already checks the oldest records. Everything runs on one thread, so the case covers order and counting, not memory ordering between the audio and message threads.

@@ -21,6 +21,21 @@
     if (processor.getActivityFifo().pop (record))
         return record;
     return std::nullopt;
+}
+
+// Processes `count` silent blocks from index `first` on. Their lengths count
+// up with the index, so a record's length tells which block it came from.
+void processCountedBlocks (KelvoEngineProcessor& processor, int first, int count)
+{
+    juce::AudioBuffer<float> block (2, preparedBlock);
+    block.clear();
+    juce::MidiBuffer midi;
+
+    for (int i = first; i < first + count; ++i)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, 0, 1 + i % preparedBlock);
+        processor.processBlock (part, midi);
+    }
 }
 } // namespace
 
@@ -95,16 +110,8 @@
 {
     KelvoEngineProcessor processor;
     processor.prepareToPlay (fs, preparedBlock);
-    juce::AudioBuffer<float> block (2, preparedBlock);
-    block.clear();
-    juce::MidiBuffer midi;
-
     constexpr int extra = 100;
-    for (int i = 0; i < static_cast<int> (ActivityFifo::capacity) + extra; ++i)
-    {
-        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, 0, 1 + i % preparedBlock);
-        processor.processBlock (part, midi);
-    }
+    processCountedBlocks (processor, 0, static_cast<int> (ActivityFifo::capacity) + extra);
 
     for (int i = 0; i < static_cast<int> (ActivityFifo::capacity); ++i)
     {
@@ -114,3 +121,28 @@
     }
     EXPECT_FALSE (next (processor).has_value());
 }
+
+// Reading makes room again: a full queue takes one later block for each
+// record read, behind those still waiting, and drops blocks once full again.
+TEST (ActivityRecords, AFullQueueTakesOneLaterBlockForEachRecordRead)
+{
+    constexpr int capacity = static_cast<int> (ActivityFifo::capacity);
+    constexpr int later = capacity + 100; // the blocks from capacity up to here are dropped
+    constexpr int numRead = 3;
+    KelvoEngineProcessor processor;
+    processor.prepareToPlay (fs, preparedBlock);
+
+    processCountedBlocks (processor, 0, later);
+    for (int i = 0; i < numRead; ++i)
+        ASSERT_TRUE (next (processor).has_value()) << "record " << i;
+    processCountedBlocks (processor, later, numRead + 2);
+
+    for (int i = numRead; i < capacity + numRead; ++i)
+    {
+        const int block = i < capacity ? i : later + i - capacity;
+        const auto record = next (processor);
+        ASSERT_TRUE (record.has_value()) << "block " << block;
+        EXPECT_EQ (record->numSamples, 1 + block % preparedBlock) << "block " << block;
+    }
+    EXPECT_FALSE (next (processor).has_value());
+}
